When one of the indexed-row storage tests fails, its output is hard to use. The random walks report only a step or batch number, with at most a bare write kind number. They do not say which record was written or whether the store refused it. The row comparisons print two whole row sets of unlabelled values and leave the reader to find the difference. A failure should say what was last written, or what the batch wrote, and name the rows that only one side holds, with their columns. The checks must stay as strict, and the seeded walks must draw the same writes.

The tests here protect one invariant: `files_view_indexed` holds exactly the rows of `files_view_journal`. They check it by calling `rowsOf` on both views and comparing the two vectors with `ASSERT_EQ` or `EXPECT_EQ`. The check is sound, but its failure output is poor. GoogleTest prints both containers, its container printer stops after 32 elements, and nothing says where the two differ. In a larger store the row that matters may not be printed at all.

Each row is also hard to read. `quotedViewColumns` joins the quoted values with a vertical bar and leaves out the column names. A reader who finds two rows that differ in the middle has to count bars against the column array to learn which value is wrong. Several columns often hold similar path texts, so counting is easy to get wrong.

The second gap is in the random walks. `applyRandomWrite` receives a number from 0 to 18, draws a record and sometimes further arguments, and calls the store. The checks print only that number and the step, and the batch test prints only the batch. To learn what was written, one has to look up the case in the switch and replay the seed in a debugger, because the drawn path, target and flags are gone by the time the check fails.

I start with the row text. Each value gets its column name in front, so the fragment `'A\f.txt'` for the `path` column becomes `path='A\f.txt'`. The name is a constant prefix applied alike to both views, and the quoting stays, so two rows are equal in the new form exactly when they are equal in the present form. The sort order may change, but `rowsOf` sorts both sides the same way, so that does not matter.

Next comes one comparison that returns `::testing::AssertionResult`. It decides with the same vector equality as today and builds a message only when the vectors differ. `std::set_difference` over the two sorted vectors, taken in both directions, gives the rows that each side has alone. It works on multisets, which matters here: a row can be joined below two parents, so a duplicate on one side has to be reported and must not vanish.

Take a store holding `A\`, `A\f.txt` and `A\g.txt`, and suppose the indexed side lacks the row of `A\f.txt`. Today the output is a vector of three rows beside a vector of two, all unlabelled. With the new comparison it gives the two sizes, 2 and 3, followed by "only in files_view_journal:" and that single row. If instead one column has a wrong value, the row appears once under each view, and the labels let the reader compare the two lines directly.

I consider pairing rows and printing only the columns that differ. That needs a key, and `path` does not serve as one, because the same path can appear in several rows when a folder is joined twice. A wrong pairing would mislead more than two full lines do, so I leave it out.

For the writes, I let `applyRandomWrite` fill a text that names the store method and its drawn arguments. The text must be set before the store is called. A refused write leaves by an `ov::OVException`, and a text built afterwards would be lost in exactly that case. Some kinds do nothing for the drawn record, for example `removeDirectory` when the record is a file; for those the text stays "nothing", which is worth knowing when reading a failure.

An enum of write kinds is the obvious alternative. It would turn a 7 into a name, but it would still hide the path and the flags, and those decide which rows are touched. With the text, a failure that now ends in "after step 41, write kind 7" reads "after step 41, write kind 7: setFixNameFolder 'docs\' state 4" for a draw of `docs\` and 4. The number stays in the message, so the case in the switch is still quick to find.

The main risk is the random sequence. The first walk also expects every entry of `kShapes` to have occurred, so the seeds have to lead through the same writes as before. Where a call has a single draw among its arguments, I can take it into a local just before the call without changing the order. In the `cleanup` case I keep the draw of the path after `store.cleanup()`, because a throw there skips that draw today.

`updateParent` needs more care, because its three arguments all draw and C++ does not fix the order in which function arguments are evaluated. Putting them into three locals would impose left to right, which may differ from what a compiler does now. I therefore pass the same three expressions to a small lambda with the same parameter types, and the lambda records the names and makes the store call. The draws remain arguments of one call, so a given compiler will very probably evaluate them as before.

The walk and the batch test both contain the same try and catch around the write. One helper can hold it, add "(refused)" when the store throws, and return the text. The walk also notes when the store was reopened after the write, because reopening changes rows by itself. The batch test gathers the texts of its whole batch, reads included, since it compares only after `endTransaction` and any of those steps may be the cause.

The remaining tests that compare the two views move to the same comparison, so that they all fail in the same readable way. They keep their `ASSERT` or `EXPECT` strength and their count checks. The folder display test keeps its own map comparison, because it checks different data, and gains only the description of the write.

A comparison helper that passes wrongly would silence all of these tests, so it needs a test of its own. I take real rows from a small store and alter the copy in memory: one row removed, one row held twice, one row changed. Each case must fail and name the right row under the right view, while identical sets, including two empty ones, must pass. Working on copies avoids any assumption about how the stored index rows can be damaged.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,7 +34,8 @@
       "isPlaceholder"};
   std::string text;
   for (const char* column : columns) {
-    text += std::string(text.empty() ? "" : " || '|' || ") + "quote(" + column + ")";
+    // The name before each value: a row shown alone tells which column holds what.
+    text += std::string(text.empty() ? "'" : " || '|") + column + "=' || quote(" + column + ")";
   }
   return text;
 }
@@ -42,6 +45,35 @@
       db.texts("SELECT " + quotedViewColumns() + " FROM " + view + " ORDER BY 1");
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows that `rows` holds beyond `others` (both sorted), a line each under the name of
+// their view; "" when there are none. A row held more often than in `others` counts.
+std::string rowsOnlyIn(const char* view, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = std::string("\nonly in ") + view + ":";
+  for (const std::string& row : only) text += "\n  " + row;
+  return text;
+}
+
+// Whether the rows of the two views, as rowsOf gives them, are the same; a failure names
+// the rows that only one side holds, however many rows there are.
+::testing::AssertionResult sameRows(const std::vector<std::string>& journal,
+                                    const std::vector<std::string>& indexed) {
+  if (indexed == journal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files_view_indexed holds " << indexed.size() << " rows, files_view_journal "
+         << journal.size() << rowsOnlyIn("files_view_journal", journal, indexed)
+         << rowsOnlyIn("files_view_indexed", indexed, journal);
+}
+
+// Whether the indexed rows in the file are exactly the rows of the view.
+::testing::AssertionResult indexedRowsAreTheViewRows(pvtest::RawDatabase& db) {
+  return sameRows(rowsOf(db, "files_view_journal"), rowsOf(db, "files_view_indexed"));
 }
 
 // Random writes of every kind the store has, on small trees whose folder names
@@ -79,39 +111,63 @@
   std::mt19937 _random;
 };
 
-void applyRandomWrite(pv::PVFileStorage& store, RandomWrites& random, int kind) {
+// One random write of the kind numbered `kind`. `write` tells the store's method and what
+// it is given; it is set before the store is called, so that it names a refused write too,
+// and stays "nothing" when the kind does not apply to what was drawn.
+void applyRandomWrite(pv::PVFileStorage& store, RandomWrites& random, int kind,
+                      std::string& write) {
   pv::PVFile file = random.file();
+  const std::string at = " '" + file.path + "'";
+  write = "nothing";
   switch (kind) {
     case 0:
     case 1:
     case 2:
+      write = "add" + at + " displayName '" + file.displayName + "' collectionId '" +
+              file.collectionId + "'";
       store.add(file);
       break;
     case 3:
+      write = "remove" + at;
       store.remove(file);
       break;
     case 4:
-      if (file.isDirectory) store.removeDirectory(file);
-      break;
-    case 5:
-      store.setDeletedFile(file, random.chance(50));
-      break;
-    case 6:
+      if (file.isDirectory) {
+        write = "removeDirectory" + at;
+        store.removeDirectory(file);
+      }
+      break;
+    case 5: {
+      const bool local = random.chance(50);
+      write = "setDeletedFile" + at + (local ? " local" : " remote");
+      store.setDeletedFile(file, local);
+      break;
+    }
+    case 6: {
       file.pathOrig = file.path;
-      store.setDeletedDirectory(file, random.chance(50));
-      break;
-    case 7:
-      store.setFixNameFolder(file.path, static_cast<pv::PVFile::State>(random.pick(6)));
-      break;
+      const bool local = random.chance(50);
+      write = "setDeletedDirectory" + at + (local ? " local" : " remote");
+      store.setDeletedDirectory(file, local);
+      break;
+    }
+    case 7: {
+      const int state = random.pick(6);
+      write = "setFixNameFolder" + at + " state " + std::to_string(state);
+      store.setFixNameFolder(file.path, static_cast<pv::PVFile::State>(state));
+      break;
+    }
     case 8: {
       // A pending rename of a folder or a file.
       const std::string target = random.chance(50) ? random.path() : std::string();
+      const bool touch = random.chance(50);
+      write = "update" + at + " pathRename '" + target + "'" + (touch ? " touched" : "");
       store.update(
-          file, [&](pv::PVFile& stored) { stored.pathRename = target; }, random.chance(50));
+          file, [&](pv::PVFile& stored) { stored.pathRename = target; }, touch);
       break;
     }
     case 9: {
       const std::string shown = random.name();
+      write = "update" + at + " displayName '" + shown + "'";
       store.update(
           file, [&](pv::PVFile& stored) { stored.displayName = shown; }, true);
       break;
@@ -121,6 +177,7 @@
       // two parents at once (two rows with the same identifier path).
       const std::string item = random.name() + (file.isDirectory ? "\\" : "");
       const std::string parent = random.chance(30) ? std::string() : random.name() + "\\";
+      write = "update" + at + " itemId '" + item + "' parentId '" + parent + "'";
       store.update(
           file,
           [&](pv::PVFile& stored) {
@@ -131,6 +188,7 @@
       break;
     }
     case 11:
+      write = "update" + at + " localState 1, collectionId switched";
       store.update(
           file,
           [&](pv::PVFile& stored) {
@@ -142,35 +200,68 @@
     case 12: {
       pv::PVFile to = random.file();
       if (to.isDirectory != file.isDirectory) break;
+      write = "updateChildrenPaths" + at + " to '" + to.path + "'";
       store.updateChildrenPaths(ov::fs::OVPath(file.path.c_str()), ov::fs::OVPath(to.path.c_str()));
       break;
     }
     case 13:
       if (file.isDirectory) {
         const std::string shown = random.name();
+        write = "updateDirectory" + at + " displayName '" + shown + "'";
         store.updateDirectory(
             file, [&](pv::PVFile& stored) { stored.displayName = shown; }, true);
       }
       break;
-    case 14:
-      store.updateParent(random.name() + (random.chance(50) ? ".txt" : ""), random.name() + "\\",
-                         random.chance(20) ? std::string() : random.name() + "\\");
-      break;
-    case 15:
-      store.updateUID("uid-" + std::to_string(random.pick(5)), file);
+    case 14: {
+      // The names stay drawn as the arguments of one call: locals would fix an order of
+      // the draws that the compiler is free to choose, and so change what a seed gives.
+      const auto moveRows = [&](const std::string& shown, const std::string& from,
+                                const std::string& to) {
+        write = "updateParent of '" + shown + "' from '" + from + "' to '" + to + "'";
+        store.updateParent(shown, from, to);
+      };
+      moveRows(random.name() + (random.chance(50) ? ".txt" : ""), random.name() + "\\",
+               random.chance(20) ? std::string() : random.name() + "\\");
+      break;
+    }
+    case 15: {
+      const std::string uid = "uid-" + std::to_string(random.pick(5));
+      write = "updateUID '" + uid + "' and setPlaceholder" + at;
+      store.updateUID(uid, file);
       store.setPlaceholder(file);
       break;
-    case 16:
+    }
+    case 16: {
+      write = "cleanup";
       store.cleanup();
-      store.cleanRename(random.path());
-      break;
+      const std::string renamed = random.path();
+      write += " and cleanRename '" + renamed + "'";
+      store.cleanRename(renamed);
+      break;
+    }
     case 17:
+      write = "clearPlaceholders";
       store.clearPlaceholders();
       break;
     default:
-      if (random.chance(10)) store.deleteAll();
-      break;
-  }
+      if (random.chance(10)) {
+        write = "deleteAll";
+        store.deleteAll();
+      }
+      break;
+  }
+}
+
+// Makes one random write, which the store may refuse, and returns its description for
+// the message of a check that fails after it.
+std::string writeOnce(pv::PVFileStorage& store, RandomWrites& random, int kind) {
+  std::string write;
+  try {
+    applyRandomWrite(store, random, kind, write);
+  } catch (const ov::OVException&) {
+    write += " (refused)";
+  }
+  return "write kind " + std::to_string(kind) + ": " + write;
 }
 
 // Shapes of the journal the view treats specially, each counted by one query.
@@ -200,26 +291,66 @@
 void walkRandomWrites(
     const std::vector<unsigned>& seeds,
     const std::function<ov::OVAutoPtr<pv::PVFileStorage>()>& open,
-    const std::function<void(pv::PVFileStorage&, RandomWrites&, int step, int kind)>& check) {
+    const std::function<void(pv::PVFileStorage&, RandomWrites&, int step,
+                             const std::string& write)>& check) {
   for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto store = open();
     store->deleteAll();
     RandomWrites random(seed);
     for (int step = 0; step < 300; ++step) {
-      const int kind = random.pick(19);
-      try {
-        applyRandomWrite(*store, random, kind);
-      } catch (const ov::OVException&) {
-      }
+      std::string write = writeOnce(*store, random, random.pick(19));
       if (step % 100 == 99) {
         store = ov::OVAutoPtr<pv::PVFileStorage>();
         store = open();
+        write += ", then the store reopened";
       }
-      check(*store, random, step, kind);
+      check(*store, random, step, write);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The comparison the tests below stand on: the same rows pass, and a failure names each
+// row that one side lacks, holds more often or holds with another value, under its view.
+TEST_F(StorageTest, RowComparisonNamesTheRowsOfOneSideOnly) {
+  auto store = openStore();
+  addAll(*store, {record("A\\"), record("A\\f.txt"), record("A\\g.txt")});
+  auto db = raw();
+  const std::vector<std::string> rows = rowsOf(db, "files_view_journal");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(sameRows(rows, rows));
+  EXPECT_TRUE(sameRows({}, {}));
+  const std::string onlyJournal = "only in files_view_journal:";
+  const std::string onlyIndexed = "only in files_view_indexed:";
+
+  // A row the index lacks.
+  std::vector<std::string> fewer = rows;
+  fewer.erase(fewer.begin() + 1);
+  const ::testing::AssertionResult lacking = sameRows(rows, fewer);
+  EXPECT_FALSE(lacking);
+  std::string message = lacking.message();
+  EXPECT_NE(message.find(onlyJournal + "\n  " + rows[1]), std::string::npos) << message;
+  EXPECT_EQ(message.find(onlyIndexed), std::string::npos) << message;
+  EXPECT_EQ(message.find(rows[0]), std::string::npos) << message;
+
+  // A row the index holds twice.
+  std::vector<std::string> twice = rows;
+  twice.insert(twice.begin(), rows[0]);
+  const ::testing::AssertionResult repeated = sameRows(rows, twice);
+  EXPECT_FALSE(repeated);
+  message = repeated.message();
+  EXPECT_NE(message.find(onlyIndexed + "\n  " + rows[0]), std::string::npos) << message;
+  EXPECT_EQ(message.find(onlyJournal), std::string::npos) << message;
+
+  // A row with another value is named on both sides.
+  std::vector<std::string> changed = rows;
+  changed.back() += "x";
+  const ::testing::AssertionResult differing = sameRows(rows, changed);
+  EXPECT_FALSE(differing);
+  message = differing.message();
+  EXPECT_NE(message.find(onlyJournal + "\n  " + rows.back()), std::string::npos) << message;
+  EXPECT_NE(message.find(onlyIndexed + "\n  " + changed.back()), std::string::npos) << message;
 }
 
 TEST_F(StorageTest, IndexedRowsHoldExactlyTheViewRowsAfterEveryWrite) {
@@ -228,10 +359,8 @@
   auto db = raw();
   walkRandomWrites(
       {7, 1234, 99991}, [this] { return openStore(); },
-      [&](pv::PVFileStorage&, RandomWrites&, int step, int kind) {
-        std::vector<std::string> expected = rowsOf(db, "files_view_journal");
-        std::vector<std::string> indexed = rowsOf(db, "files_view_indexed");
-        ASSERT_EQ(indexed, expected) << "after step " << step << ", write kind " << kind;
+      [&](pv::PVFileStorage&, RandomWrites&, int step, const std::string& write) {
+        ASSERT_TRUE(indexedRowsAreTheViewRows(db)) << "after step " << step << ", " << write;
         for (std::size_t i = 0; i < sizeof(kShapes) / sizeof(kShapes[0]); ++i) {
           if (db.number(kShapes[i]) > 0) ++seen[i];
         }
@@ -256,7 +385,7 @@
   auto db = raw();
   walkRandomWrites(
       {5, 2718, 31337}, [this] { return openStore(); },
-      [&](pv::PVFileStorage& store, RandomWrites& random, int step, int kind) {
+      [&](pv::PVFileStorage& store, RandomWrites& random, int step, const std::string& write) {
         std::map<std::string, std::string> expected;
         for (const pv::PVFile& folder : store.getFolderListView()) {
           expected.emplace(folder.path, folder.dirOrig);
@@ -275,7 +404,7 @@
           if (found != expected.end()) wanted.insert(*found);
         }
         ASSERT_EQ(store.getFolderDisplayDirs(asked), wanted)
-            << "after step " << step << ", write kind " << kind;
+            << "after step " << step << ", " << write;
         if (db.number(repeatedWithOtherDisplay) > 0) ++repeatsSeen;
       });
   EXPECT_GT(repeatsSeen, 0);
@@ -298,22 +427,21 @@
     for (int batch = 0; batch < 60; ++batch) {
       store->startTransaction();
       const int writes = 1 + random.pick(12);
+      // The whole batch, reads included: any step of it may be what a failure comes from.
+      std::string steps;
       for (int step = 0; step < writes; ++step) {
         // Mostly inserts, so that several wait together for their chains.
         const int kind = random.chance(60) ? 0 : random.pick(19);
-        try {
-          applyRandomWrite(*store, random, kind);
-        } catch (const ov::OVException&) {
-        }
+        steps += "\n  " + writeOnce(*store, random, kind);
         if (random.chance(15)) {
           pv::PVFile probe = random.file();
           pv::PVFile found;
+          steps += "\n  read: tryGetRecord '" + probe.path + "'";
           store->tryGetRecord(probe, found);
         }
       }
       store->endTransaction();
-      ASSERT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal"))
-          << "after batch " << batch;
+      ASSERT_TRUE(indexedRowsAreTheViewRows(db)) << "after batch " << batch << ":" << steps;
     }
   }
 
@@ -343,7 +471,7 @@
   auto db = raw();
   db.exec("UPDATE files_journal SET displayName = 'Shown' WHERE path = 'A\\'");
   db.exec("UPDATE files_journal SET parentId = 'C\\' WHERE path = 'A\\B\\'");
-  EXPECT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal"));
+  EXPECT_TRUE(indexedRowsAreTheViewRows(db));
 
   auto store = openStore();
   pv::PVFile found;
@@ -366,14 +494,14 @@
       SCOPED_TRACE(std::string(path) + " <- '" + value + "'");
       db.exec("UPDATE files_journal SET collectionId = ? WHERE path = ?",
               {std::string(value), std::string(path)});
-      ASSERT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal"));
+      ASSERT_TRUE(indexedRowsAreTheViewRows(db));
     }
   }
   // Through the store, which writes the view's collectionId back.
   for (const char* path : paths) {
     store->update(
         record(path), [](pv::PVFile& file) { file.collectionId = "y"; }, false);
-    ASSERT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal")) << path;
+    ASSERT_TRUE(indexedRowsAreTheViewRows(db)) << path;
   }
 }
 
@@ -401,7 +529,7 @@
   EXPECT_GT(db.number("SELECT count(*) FROM files_view_inserted"), 0);
 
   auto store = openStore();
-  EXPECT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal"));
+  EXPECT_TRUE(indexedRowsAreTheViewRows(db));
   EXPECT_EQ(db.number("SELECT count(*) FROM files_view_indexed"), 4);
   EXPECT_EQ(db.number("SELECT count(*) FROM files_view_inserted"), 0);
   EXPECT_EQ(store->getFileView(ov::fs::OVPath("Shown\\g.txt")).path, "B\\g.txt");
@@ -444,7 +572,7 @@
            int64_t{row.directory}, name, row.item, row.parent});
     }
     store->add(record(c.ours));
-    EXPECT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal"));
+    EXPECT_TRUE(indexedRowsAreTheViewRows(db));
     EXPECT_EQ(db.number("SELECT count(*) FROM files_view_indexed"),
               static_cast<int64_t>(2 + c.others.size()));
     EXPECT_EQ(db.number("SELECT count(*) FROM files_view_inserted"), 0);
@@ -466,7 +594,7 @@
       "storeState, displayName, itemId, parentId) VALUES ('txt.l\\1R', 'R1\\l.txt', 'R1\\', "
       "0, '', '', 0, 'l.txt', 'l.txt', 'R1\\')");
   auto store = openStore();
-  EXPECT_EQ(rowsOf(db, "files_view_indexed"), rowsOf(db, "files_view_journal"));
+  EXPECT_TRUE(indexedRowsAreTheViewRows(db));
   EXPECT_EQ(db.number("SELECT count(*) FROM files_view_indexed"), 4);
   EXPECT_EQ(store->getFileView(ov::fs::OVPath("Shown\\l.txt")).path, "R1\\l.txt");
 }
